The four geocentric operations of `ElpMpp02Moon` return an `EphemerisResult`, yet they report success for dates at which the theory yields no Moon. A date that is not finite, or one so far from J2000 that the precession of the ecliptic gives no rotation, comes back as a vector of NaN. A caller that checks the result sees nothing wrong and carries the NaN onwards. These operations should return a math error that tells the two cases apart. Other dates must give exactly the values they give today, and the static `evaluate` and `evaluate_position` must stay as they are.

The four member operations, `geocentric_state`, `geocentric_position` and their `_icrs` counterparts, all promise an `EphemerisResult`, so their signatures say that a request can fail. Their bodies never use that possibility. Each one turns the date into days with `day_count`, evaluates the theory and wraps whatever comes out as a success. Whatever goes wrong in the arithmetic is therefore delivered as a valid value.

The arithmetic can go wrong in two ways. The first is a date that is not finite: `day_count` computes `(tdb.jd1 - J2000) + tdb.jd2`, so an infinite or NaN part goes straight into the day count. The second is subtler. The rotation out of the ecliptic of date uses `s = 2.0 * std::sqrt(1.0 - P * P - Q * Q)`, and P and Q are polynomials in the time. Once P² + Q² exceeds 1, the argument of the square root is negative and `s` is NaN.

A NaN in `s` spoils every component. It enters `xz` and `yz`, and these two multiply parts of all three output coordinates, so x, y and z are all lost. The velocity depends on `s` as well, through the derivative of the rotation. The caller does not get a degraded position that might look odd; it gets a vector of NaN inside a result that says it succeeded.

A date 1000 Julian centuries after J2000 shows this. With `jd1 = 38976545.0` and `jd2 = 0.0` the day count is 36525000 and t is 1000. Working the polynomials out by hand, I get P of about 2.07 and Q of about −3.30, so 1 − P² − Q² is about −14.2. Today `geocentric_position` returns a successful result with three NaN components. With the change it returns a `MathError` of kind `OutOfRange` that names the operation and the date.

The other case is simpler. With `jd1` equal to positive infinity and `jd2 = 0.0`, the day count is infinite and the powers of t that follow from it are useless. Today that also ends as a success full of NaN. With the change it is a `MathError` of kind `NotFinite`. The two kinds already exist in `MathErrorKind`, and keeping them apart helps, because the first points to a broken input and the second to a sound date that the theory cannot serve.

I want the check to sit in front of the evaluation, in one helper that the four operations share. It takes the date and the operation's name, and returns either the day count or the error. Each operation then passes the same day count to `evaluate` or `evaluate_position` as before. Nothing in the path of an accepted date is computed differently, apart from a few extra polynomial terms for the check itself.

The obvious alternative is to evaluate first and then test the output for NaN. That would work, but it spends the whole series on a date that has no answer, and it cannot easily say why the answer is missing. Another option is a fixed limit on the day count. I prefer to avoid that, because the limit would be a second statement of something the P and Q polynomials already decide, and the two could drift apart if the coefficients were ever changed.

So the check uses the very quantity under the square root. I give 1 − P² − Q² its own small function, `rotation_radicand`, and let both the rotation and the check call it. The operations inside it come in the same order as in the present expression, which matters because this code cares about exact bits. The check costs one additional evaluation of the precession polynomials per call, and that is small beside the series.

The comparison needs some care. I write it as `!(radicand > 0.0)` rather than `radicand <= 0.0`. For an enormous but finite day count the powers of t can overflow, and P and Q may become NaN, in which case every ordinary comparison is false. The negated form refuses such a date; the plain form would let it through. It also refuses a radicand of exactly zero, where the position would still exist but the derivative of `s` would divide by zero.

The polynomials decide the limits, and they are not symmetric. By my hand calculation the radicand reaches zero roughly 70 000 years before J2000 and roughly 78 000 years after it. I put these rounded figures in the comment and in the error text to help the reader, but no comparison depends on them. They are no claim about accuracy either: dates well inside them may already be poor, and that is a separate question which I leave alone.

The static functions keep their behaviour. `evaluate` returns a plain array and `evaluate_position` a plain `Vector3`, so neither has a channel for an error, and the Earth's computation calls `evaluate` directly with its own day count. Changing them would mean a new signature or an exception, and both would reach well beyond this problem. They go on returning NaN for such dates, and the comment on the new helper says so.

Callers of the member operations should need no change. The validation oracle passes an error on through `BASE_TRY`, and the fuzz seed tool takes `.value()`, presumably for dates far inside the range. Code that used to receive a NaN vector for an impossible date now receives an error instead, which is the purpose of the change. For the ordinary dates that people ask about, the values and types are unchanged.

The errors carry the name of the operation that was called, such as `ElpMpp02Moon::geocentric_state_icrs`, so a log line shows which request failed. For that reason I do not route the equatorial operations through the ecliptic ones, which would report the wrong name. For a date out of range the message begins with the date's own `display()` text. For a date that is not finite I leave it out, since printing an infinity adds little to the error kind.

A test should call all four operations with an infinite date and a NaN date and expect `NotFinite`, then with dates 1000 centuries before and after J2000 and expect `OutOfRange`. A huge finite date such as `jd1 = 1e300` deserves its own case, because it exercises the negated comparison. On the other side, a date some thousands of years from J2000 should still succeed and equal the result of `evaluate` bit for bit. Finally, `evaluate_position` at 36525000 days should still give NaN, which pins down that the static functions are untouched.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "quorin_core/angle.hpp"
 #include "quorin_core/constants.hpp"
+#include "quorin_core/errors.hpp"
 #include "quorin_core/instant_memo.hpp"
 #include "quorin_core/wide_trig.hpp"
 #include "quorin_ephemeris/elpmpp02.hpp"
@@ -341,6 +345,12 @@
           -1.13469002e-4 + 2.4745348e-7 * t + 3.796251e-9 * t2 - 5.487232e-12 * t3 - 1.60167e-14 * t4};
 }
 
+// 1 − P² − Q², of which the rotation to the ecliptic of J2000 takes the square root. P and Q are
+// polynomials in the time and outgrow the unit circle about 70 000 years before J2000 and 78 000
+// years after it; beyond that the value is negative, or NaN once the powers of t overflow, and
+// there is no rotation.
+double rotation_radicand(const EclipticPrecession& pq) { return 1.0 - pq.p * pq.p - pq.q * pq.q; }
+
 template <bool Rates>
 std::array<double, 6> evaluate_impl(ElpFit fit, double days) {
   const ElpArgumentSet& args = elp_arguments(fit);
@@ -367,7 +377,7 @@
 
   const EclipticPrecession pq = ecliptic_precession(t);
   const double P = pq.p, Q = pq.q;
-  const double s = 2.0 * std::sqrt(1.0 - P * P - Q * Q);
+  const double s = 2.0 * std::sqrt(rotation_radicand(pq));
   const double xx = 1.0 - 2.0 * P * P, xy = 2.0 * P * Q, xz = P * s;
   const double yy = 1.0 - 2.0 * Q * Q, yz = Q * s;
   const double zz = 1.0 - 2.0 * P * P - 2.0 * Q * Q;
@@ -397,6 +407,27 @@
 
 double day_count(const quorin_time::JulianDate& tdb) { return (tdb.jd1 - J2000) + tdb.jd2; }
 
+// The day count of a date at which the theory has a Moon, or the reason why it has none.
+// `operation` is the name the error carries. The static `evaluate` and `evaluate_position` have
+// no way to report a failure and give NaN at such dates; the member operations ask here first.
+EphemerisResult<double> checked_day_count(const quorin_time::JulianDate& tdb, std::string_view operation) {
+  using quorin_core::AstroError;
+  using quorin_core::MathErrorKind;
+  const double days = day_count(tdb);
+  if (!std::isfinite(days))
+    return std::unexpected(AstroError::math_error(operation, MathErrorKind::NotFinite,
+                                                  "the date is not a finite number of days from J2000"));
+  // The very quantity the rotation depends on, so the limit follows the precession polynomials.
+  // Negated so that NaN is refused too; at zero the position exists but the velocity does not.
+  const double radicand = rotation_radicand(ecliptic_precession(days / DAYS_PER_JULIAN_CENTURY));
+  if (!(radicand > 0.0))
+    return std::unexpected(AstroError::math_error(
+        operation, MathErrorKind::OutOfRange,
+        tdb.display() + " is beyond the reach of the precession of the ecliptic, which runs from about 70 000 years "
+                        "before J2000 to 78 000 years after"));
+  return days;
+}
+
 }  // namespace
 
 const ElpArgumentSet& elp_arguments(ElpFit fit) { return fit == ElpFit::De405 ? DE405_ARGUMENTS : LLR_ARGUMENTS; }
@@ -421,21 +452,29 @@
 }
 
 EphemerisResult<StateVector> ElpMpp02Moon::geocentric_state(const quorin_time::JulianDate& tdb) const {
-  const std::array<double, 6> e = evaluate(fit, day_count(tdb));
+  const EphemerisResult<double> days = checked_day_count(tdb, "ElpMpp02Moon::geocentric_state");
+  if (!days) return std::unexpected(days.error());
+  const std::array<double, 6> e = evaluate(fit, *days);
   return StateVector{{e[0], e[1], e[2]}, {e[3], e[4], e[5]}};
 }
 
 EphemerisResult<Vector3> ElpMpp02Moon::geocentric_position(const quorin_time::JulianDate& tdb) const {
-  return evaluate_position(fit, day_count(tdb));
+  const EphemerisResult<double> days = checked_day_count(tdb, "ElpMpp02Moon::geocentric_position");
+  if (!days) return std::unexpected(days.error());
+  return evaluate_position(fit, *days);
 }
 
 EphemerisResult<StateVector> ElpMpp02Moon::geocentric_state_icrs(const quorin_time::JulianDate& tdb) const {
-  const std::array<double, 6> e = evaluate(fit, day_count(tdb));
+  const EphemerisResult<double> days = checked_day_count(tdb, "ElpMpp02Moon::geocentric_state_icrs");
+  if (!days) return std::unexpected(days.error());
+  const std::array<double, 6> e = evaluate(fit, *days);
   return StateVector{elp_ecliptic_to_equator({e[0], e[1], e[2]}), elp_ecliptic_to_equator({e[3], e[4], e[5]})};
 }
 
 EphemerisResult<Vector3> ElpMpp02Moon::geocentric_position_icrs(const quorin_time::JulianDate& tdb) const {
-  return elp_ecliptic_to_equator(evaluate_position(fit, day_count(tdb)));
+  const EphemerisResult<double> days = checked_day_count(tdb, "ElpMpp02Moon::geocentric_position_icrs");
+  if (!days) return std::unexpected(days.error());
+  return elp_ecliptic_to_equator(evaluate_position(fit, *days));
 }
 
 }  // namespace quorin_ephemeris
